Cancel in the expression editor does not cancel the formula. With "update while typing" on, every text that compiles goes straight to the route, and when the operator then leaves with Cancel, Esc or the close box, the route keeps running the last text that was tried. Leaving that way should give the route back the formula it would have had without the dialog. A formula that something else gave the route after the dialog's last change must survive, and a deleted route must do no harm. The checkbox setting itself stays stored as now. Trying formulas on a live show is only safe if it can be undone.

The end of check_expression is where live apply happens. Once a text has compiled, the status line shows "Syntax Ok.", and if update_check is ticked and the route still exists, the route gets the text through set_formula. From that moment the route runs the new formula, although the operator has not confirmed anything yet.

Nothing in this step remembers what the route held before. The caller installs get_expression after OK, so OK is well defined with or without live apply. After Cancel the caller installs nothing, which is right only if the dialog has not touched the route. With live apply on it has, so Cancel means "keep the last text that compiled" instead of "forget what I tried".

Take a route that holds "1.0 * x". The operator types "0.250 + 0.500*x", pauses, and the check hands the text to the route. Then the operator presses Cancel. Under the present lines route->formula stays "0.250 + 0.500*x", and the old formula is gone unless the operator remembers it. Under the new lines the Cancel click calls set_formula with "1.0 * x", and the route is back where it was.

The simplest cure would be to copy the formula in the constructor and write it back on Cancel whenever the route's formula differs. I do not want that, because the frame loop runs during the modal loop, so other code may change the route meanwhile. A blind write-back would then destroy a formula that this dialog never set. The undo has to know whether the formula in the route is still the one live apply put there.

So I keep a small record with two texts: the formula the route held before the dialog replaced it, called before, and the formula the dialog left in it, called ours. On each apply the record first looks at the route. If the route does not hold ours, its present formula is the one to return to, and it becomes before. On later applies the route normally still holds ours, so before stays untouched, however many texts are tried.

That rule handles a series of trials. Starting from "1.0 * x", the operator tries "1.0 - x" and then "0.5 * x". The first apply stores "1.0 * x" as before and "1.0 - x" as ours. The second finds "1.0 - x" in the route, recognises it and only moves ours on to "0.5 * x". Cancel then restores "1.0 * x", not the intermediate "1.0 - x".

It also handles interference. If something else sets "x * x" after the dialog applied "1.0 - x", Cancel finds a formula that is not ours and leaves "x * x" alone. If the operator goes on typing after that, the next apply takes "x * x" as the formula to return to. The one case it cannot tell apart is other code setting exactly the same text as the dialog did; the undo then treats it as the dialog's own, which I accept.

I read ours back from target.formula after set_formula instead of storing the text I passed in. set_formula replaces a bad formula by the default, and the route's own idea of a good formula is the one that counts. Comparing against what the route really holds keeps the recognition correct even if the stored text differs from the typed one.

The record needs a home that both check_expression and the Cancel handler can reach. The class declaration is in the header, and I would rather not widen it for a detail of this file. wxEvtHandler already offers an owned client object that is deleted with its window, so the record derives from wxClientData and is attached in the constructor. I set it before the parser is made, because a null parser is what tells the handlers that the dialog is still being built. That way no check can run without a record. I assume that nobody else sets a client object on this dialog, which still has to be checked with a quick search.

For the Cancel side, I bind a lambda to wxEVT_BUTTON for wxID_CANCEL in the constructor, which again needs no new member function. wxDialog turns Esc and the close box into a click on the Cancel button when there is one, so one handler serves all three ways out. It calls Skip, so the handler in wxDialog still runs and ends the modal loop with wxID_CANCEL. Undoing in the destructor would be worse: by then the caller has already installed the OK text, and the destructor would have to work out which way the dialog ended.

The handler stops check_timer before it undoes anything. A check may still be waiting when Cancel is pressed, and its tick would hand the typed text to the route again. The window for that is probably tiny once the dialog is closing, but stopping the timer first removes the question altogether.

The weak pointer keeps its role. If the route was deleted while the dialog was open, route.get_or_null() gives null and the handler goes straight on to Skip. If live apply never ran, because the box was off or no text compiled, the applied flag is false and undo does nothing. If before and ours are the same text, undo does not call set_formula, so the route does not have to install a formula it already has.

Turning the checkbox off halfway does not lose the undo either. The record is independent of update_check, so a formula applied while the box was ticked is still taken back on Cancel after it has been cleared. The setting "updatewhiletyping" is a different matter: it is stored at the click on purpose, and Cancel leaves it stored. Its comment says that Cancel does not take it back, and I extend it to set this apart from the formula, because the two now behave differently.

Tests should drive the dialog with a registered route and the box ticked. One case applies two texts in turn, sends a wxID_CANCEL click and expects the opening formula. A second changes route->formula through set_formula after an apply and expects Cancel to keep that text. A third deletes the route before the click and expects a clean close. I would add one that ends with OK and expects the applied formula to stay, so that the undo remains tied to Cancel.

@@ -5,7 +5,9 @@
  * and hands a text that compiled to the route when live apply is on. The constructor creates the
  * controls first and the parser after them, so a null parser tells the handlers that building is
  * not over. The list shows the stored favourites if there are some, otherwise the built-in
- * formulas.
+ * formulas. Live apply changes the route before the operator has decided, so a record of it hangs
+ * on the dialog: Cancel uses it to give the route back the formula it would have had without the
+ * dialog.
  */
 #include "widgets/kro_routedialog.h"
 
@@ -14,6 +16,7 @@
 #include <tinyxml.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/regex.h>
@@ -54,6 +57,50 @@
 {
     return static_cast<int>(std::min(1000.0, std::max(0.0, number * 1000.0)));
 }
+
+// What live apply has done to the route, so that Cancel can undo it. The dialog owns the record as
+// its client object.
+class live_apply_record : public wxClientData {
+public:
+    // The record that the constructor of the dialog attached.
+    static live_apply_record &of(const wxEvtHandler &dialog)
+    {
+        return *static_cast<live_apply_record *>(dialog.GetClientObject());
+    }
+
+    // Gives the route a text that compiled. A formula found there that is not the dialog's own is
+    // the one to return to: the route's formula at the first call, or one that other code has set
+    // since the last call.
+    void apply(kro_route &target, const wxString &text)
+    {
+        if (!holds_ours(target))
+            before = target.formula;
+        target.set_formula(text);
+        // Read back, because the route decides what it really keeps.
+        ours = target.formula;
+        applied = true;
+    }
+
+    // Takes the dialog's formula out of the route again. Does nothing when live apply never ran or
+    // when other code has replaced the formula since.
+    void undo(kro_route &target)
+    {
+        if (!holds_ours(target))
+            return;
+        applied = false;
+        if (before != ours)
+            target.set_formula(before);
+    }
+
+private:
+    bool holds_ours(const kro_route &target) const { return applied && target.formula == ours; }
+
+    // The formula to return to, and the one that live apply left in the route. Both mean something
+    // only while applied is set.
+    wxString before;
+    wxString ours;
+    bool applied = false;
+};
 
 }  // namespace
 
@@ -103,6 +150,21 @@
     do_layout();
 
     route = edited;
+    // Attached before the parser exists, so no check can run without it. The dialog deletes its
+    // client object together with itself.
+    SetClientObject(new live_apply_record);
+    // Esc and the close box come here too: wxDialog turns both into a click on the Cancel button.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent &event) {
+            // A check still waiting could otherwise hand its text to the route after the undo.
+            check_timer.Stop();
+            if (kro_route *r = route.get_or_null())
+                live_apply_record::of(*this).undo(*r);
+            // wxDialog's own handler ends the modal loop.
+            event.Skip();
+        },
+        wxID_CANCEL);
     parser = kro_route::make_parser();
     singleton_ref<kro_config> cfg;
     update_check->SetValue(cfg->get_bool(section, "updatewhiletyping", true));
@@ -301,8 +363,10 @@
     status_line->ChangeValue("Syntax Ok.");
     if (!update_check->GetValue())
         return;
+    // Through the record, not directly: the operator may still choose Cancel, which has to find
+    // the formula that this text replaces.
     if (kro_route *r = route.get_or_null())
-        r->set_formula(text);
+        live_apply_record::of(*this).apply(*r, text);
 }
 
 // Moving either slider rewrites the whole formula from both positions and so replaces whatever was
@@ -319,7 +383,9 @@
 void kro_routedialog::on_update_while_typing_toggled(wxCommandEvent &event)
 {
     singleton_ref<kro_config> cfg;
-    // Stored as soon as the box is clicked, so leaving with Cancel does not take it back.
+    // Stored as soon as the box is clicked, so leaving with Cancel does not take it back. The
+    // formula is different: what live apply gave the route while the box was ticked is undone by
+    // Cancel, even if the box has been cleared since.
     cfg->set_bool(section, "updatewhiletyping", update_check->GetValue());
     event.Skip();
 }
